The fault shim slows down the programs it is loaded into, even where it has nothing to do. A write costs an extra system call while no write fault is set, and goes on paying for it after the one pause has happened. A read far below the failing byte still looks up two files. With an I/O gate set, each stream call resolves the gate's whole folder path again. Please make these checks cheap where no fault is due, so that large passes run near normal speed. The variables must still be read at every call, and the same faults must occur.

The shim sits in front of calls that a program may make many thousands of times in one pass, so what matters is the cost of deciding that nothing should happen. That decision is the common one: a test usually arms one fault, and the fault applies to one file or one moment. The present checks tend to ask the file system first and look at the cheap facts afterwards, and I want to turn that order round.

WriteFails is the plainest case. It starts with fstat on the descriptor, and only then do PauseOnce and the lookup of FAULT_WRITE_AFTER find out whether anything is armed. With neither variable set, a program that writes 1000 records through it pays for 1000 fstat calls whose answers are not used. If both variables are read first and the function returns when neither is set, that number becomes zero.

FAULT_PAUSE_FILE needs one step more. The pause happens once for each value, yet the variable normally stays set for the rest of the pass, so testing only for its presence would keep the fstat on every later write. I therefore want a small check, PauseDue, that compares the value with PausedFor under PauseMutex. Once the pause is claimed, and without FAULT_WRITE_AFTER, later writes cost two environment lookups and a short lock, but no system call unless the lock is contended.

PauseDue is only a filter and must not claim the pause. The descriptor may be a pipe or a terminal, and a write there must not use up the pause meant for a regular file. So PauseOnce keeps its own comparison and assignment in one locked block. If two threads both see the pause as due, both reach PauseOnce, one claims it, and the other returns and goes on writing, as it does now.

Reading FAULT_WRITE_AFTER early brings a trap. At present it is read after PauseOnce returns, and the purpose of the pause is to let a test act in the middle of a pass. If the shim is linked into the test program, that action may well be setting or clearing this very variable. So when the pause was due, I read FAULT_WRITE_AFTER again after PauseOnce, and the paused write sees the new value as before.

The byte accounting itself does not change. With FAULT_WRITE_AFTER at 100 and two writes of 60 bytes to a regular file, the first brings Written to 60 and passes, and the second brings it to 120 and fails. The counter still grows only for regular files and only while the limit is set, because both conditions are still tested before fetch_add.

ReadFails has the same problem in another form. When both of its variables are set, it calls stat on the named path and fstat on the stream, compares device and inode, and only at the end compares the position with FAULT_READ_AT. Suppose the limit is 1048576 and the file is read in blocks of 4096 bytes. The first 256 reads start below the limit, and each makes both lookups before the position rules it out, which is 512 system calls. With the position tested first, those reads make neither lookup.

The three conditions are simply combined with a logical and, so their order does not affect the result. Asking ftello first is not always free, since the C library may need an lseek when it has no cached offset, but that is still less work than a path lookup plus an fstat. A stream on some other file now pays for ftello, which it escaped before, and if it is already past the limit it pays for the two lookups as well. That is a small price, because the failing offset is the usual reason to set a nonzero limit.

There is one side effect to contain. On a pipe, ftello returns -1 and sets errno to ESPIPE, and at present a pipe does not normally get that far, because its inode differs from that of the named file. With a limit of zero or more, -1 is below it, so the new early return is taken, and I restore the saved errno there. A successful read on a pipe then leaves no stray error behind.

WaitAtGate is the most expensive of the three while it is armed. For each call it builds a std::string for the folder, formats the /proc/self/fd name, calls readlink and then fstat, and for a regular file runs realpath on the gate's folder. That last function probably queries each component of the path, so a gate five folders deep costs several system calls, on every call and for files that lie elsewhere too. A pipe or terminal also pays for the readlink before S_ISREG rejects it.

The obvious remedy is to remember the resolved folder for the current value of FAULT_IO_GATE. I prefer not to, because a relative gate depends on the working directory, and a remembered folder can go stale when the directory is replaced. Comparing directories by device and inode needs no memory at all. The link already gives the file's full path, so cutting it at the last slash names its parent, and two stat calls settle the question at any depth. Opening the FIFO first, to see whether anyone holds it, is no alternative either, since a reader's arrival releases a writer that is blocked in its own open.

The corner cases of the folder test should stay as they are. A nameless file appears as "/dir/#123 (deleted)", and its parent is still "/dir", so it matches. A gate without a slash means the working directory, and so does one whose only slash is the first character, because the present erase leaves an empty string for both. A file directly under the root never matches today, since the character after the prefix "/" is not a slash, and the new test returns false for it explicitly, which also covers a memfd. One difference remains: a file opened through another mount of the same directory now counts as being in the gate's folder, where the text comparison missed it. I think that is closer to what the gate means.

The waiting itself I leave alone. The nonblocking open, the return to blocking mode, the ".blocked" marker and the read loop keep their order, and errno is still restored at the end. The marker is still opened with O_CREAT on each gated call, so a test that deletes it between two stalls sees it again. Since two functions now compare device and inode, a small SameFile helper serves both. The opening comment should also record that an unarmed shim adds no system call, as that is easy to lose in later work.

Tests should pin the results rather than the speed. Useful cases are a read that starts one byte below FAULT_READ_AT and one that starts exactly on it, a first write to a pipe followed by one to a regular file under FAULT_PAUSE_FILE, and FAULT_WRITE_AFTER set during the pause. For the gate, a file in its folder, a file in a subfolder and a gate reached through a symbolic link cover the new comparison. A count of system calls under strace would show the saving, but I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // Faults on demand, by interposing the C library's calls: preloaded into a
 // child (LD_PRELOAD) or linked into a test program. Disarmed unless these
-// variables are set, read at every call:
+// variables are set, read at every call; while none is set, the shim adds no
+// system call of its own:
 //   FAULT_READ_FILE, FAULT_READ_AT  an fread on that file at or beyond byte
 //                                   FAULT_READ_AT fails with EIO, as a failing
 //                                   disk does (and every one after it)
@@ -47,25 +48,38 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::atomic<long long> Written{0};
 
 int ReadFails(FILE* stream) {
   const char* file = std::getenv("FAULT_READ_FILE");
   const char* at = std::getenv("FAULT_READ_AT");
   if (!file || !at) return 0;
+  // The position first: it rules out most reads without a look at the files.
+  const int saved = errno;
+  if (ftello(stream) < std::atoll(at)) {
+    errno = saved;  // a pipe has no position, and ftello sets ESPIPE
+    return 0;
+  }
   struct stat want, got;
   if (stat(file, &want) != 0 || fstat(fileno(stream), &got) != 0) return 0;
-  if (want.st_dev != got.st_dev || want.st_ino != got.st_ino) return 0;
-  return ftello(stream) >= std::atoll(at);
+  return SameFile(want, got);
 }
 
 // Once for each value of FAULT_PAUSE_FILE.
 std::mutex PauseMutex;
 std::string PausedFor;
 
-void PauseOnce() {
-  const char* file = std::getenv("FAULT_PAUSE_FILE");
-  if (!file) return;
+// Only a look: PauseOnce claims the pause, once the file is known as regular.
+bool PauseDue(const char* file) {
+  std::lock_guard<std::mutex> lock(PauseMutex);
+  return PausedFor != file;
+}
+
+void PauseOnce(const char* file) {
   {
     std::lock_guard<std::mutex> lock(PauseMutex);
     if (PausedFor == file) return;
@@ -78,42 +92,60 @@
   for (int i = 0; i < 60000 && ::stat(file, &st) == 0; ++i) ::usleep(1000);
 }
 
+// Whether fd is a regular file of the gate's folder itself, by name or nameless
+// ("/dir/#123 (deleted)"). The two folders are compared by device and inode,
+// which takes two lookups at any depth; realpath would resolve every component.
+bool InGateFolder(int fd, const char* gate) {
+  struct stat st, want, got;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char link[64], path[PATH_MAX], dir[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  char* end = std::strrchr(path, '/');
+  // Directly under the root is never gated; a memfd ("/memfd:...") looks so too.
+  if (!end || end == path) return false;
+  *end = '\0';
+  const char* slash = std::strrchr(gate, '/');
+  const size_t len = slash ? static_cast<size_t>(slash - gate) : 0;
+  if (len >= sizeof dir) return false;
+  std::memcpy(dir, gate, len);
+  dir[len] = '\0';
+  return stat(len ? dir : ".", &want) == 0 && stat(path, &got) == 0 && SameFile(want, got);
+}
+
 void WaitAtGate(FILE* stream) {
   const char* gate = std::getenv("FAULT_IO_GATE");
   if (!gate || !stream) return;
   const int saved = errno;
-  const int fd = fileno(stream);
-  struct stat st;
-  char dir[PATH_MAX], link[64], path[PATH_MAX];
-  std::string folder = gate;
-  folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = fd >= 0 ? readlink(link, path, sizeof path - 1) : -1;
-  if (n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && realpath(folder.empty() ? "." : folder.c_str(), dir)) {
-    path[n] = '\0';
-    const size_t len = std::strlen(dir);
-    // A file of the folder itself, by name or nameless ("/dir/#123 (deleted)").
-    if (std::strncmp(path, dir, len) == 0 && path[len] == '/' && !std::strchr(path + len + 1, '/')) {
-      const int g = open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (g >= 0) {
-        fcntl(g, F_SETFL, fcntl(g, F_GETFL) & ~O_NONBLOCK);
-        const int mark = open((std::string(gate) + ".blocked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (mark >= 0) close(mark);
-        char c;
-        while (read(g, &c, 1) < 0 && errno == EINTR) {
-        }
-        close(g);
+  if (InGateFolder(fileno(stream), gate)) {
+    const int g = open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (g >= 0) {
+      fcntl(g, F_SETFL, fcntl(g, F_GETFL) & ~O_NONBLOCK);
+      const int mark = open((std::string(gate) + ".blocked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (mark >= 0) close(mark);
+      char c;
+      while (read(g, &c, 1) < 0 && errno == EINTR) {
       }
+      close(g);
     }
   }
   errno = saved;
 }
 
 int WriteFails(int fd, size_t bytes) {
+  const char* file = std::getenv("FAULT_PAUSE_FILE");
+  const char* after = std::getenv("FAULT_WRITE_AFTER");
+  const bool due = file && PauseDue(file);
+  if (!due && !after) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  PauseOnce();
-  const char* after = std::getenv("FAULT_WRITE_AFTER");
+  if (due) {
+    PauseOnce(file);
+    // Again: the test may have set or cleared it during the pause.
+    after = std::getenv("FAULT_WRITE_AFTER");
+  }
   if (!after) return 0;
   const auto n = static_cast<long long>(bytes);
   return Written.fetch_add(n) + n > std::atoll(after);
